The mixer tests miss output that should not be there. The copy-mode test gives the mixer an output that is already silent, so a host channel the mixer never clears still passes. The microphone test looks for stray samples in the right channel only. Both should fail when leftover or misplaced samples remain in the output, because those would be audible to the user.

In the copy-mode test, `out` is constructed immediately before `mixer.process` and nothing is written to it in between. `SampleChunk(int channels, int frames)` is documented as owning and zeroed, so every host channel starts at 0. For a channel whose expected value is 0, the `ASSERT_EQ` is therefore already satisfied before the mixer runs. The test cannot distinguish a mixer that clears an unused channel from one that ignores it. In a running program the output block can carry samples from earlier use, so that difference matters.

The microphone test has a similar hole. It checks `left[0]`, `left[late]` and `right[0]`, and then sums the magnitudes of `right` from frame 1 onwards. Nothing does the same for `left`, so any sample there outside frame 0 and frame `late` goes unnoticed. The left channel is the one where two microphone paths meet, which makes it the likelier place for a tap to land on a wrong frame or for an old impulse to survive into the next block.

For the copy modes I fill `out` with -7 before the call and leave the assertions alone. Take a channel expected to be silent and a mixer that never touches it: at present the test reads 0 and passes, while with the fill it reads -7 and fails. The fill also catches a mixer that adds instead of copying, because a source value of 1 would come out as -6. Calling `process` twice on the same chunk would expose the adding mixer, but an untouched channel would still read 0, so prefilling is the stronger choice. The value only has to differ from the expected ones. A negative number does, since the sources carry positive constants and unused channels expect 0.

For the microphone mode I keep the existing approach of summing magnitudes and give each channel its own sum. The left sum skips frame `late`, and both start at frame 1 because frame 0 has its own check. If a wrong tap put 0.25 into `left[10]`, the present checks would all pass, whereas the new left sum would be 0.25 and fail. The right sum covers the same frames as before. One loop is enough provided the two vectors have equal length, which should hold because they are probably filled in step, one sample each per frame.

Comparing the left sum with exactly 0 is safe. `MultiTapDelay` rounds delays up to whole samples, so a steady tap moves an impulse without spreading it over neighbouring frames. A glide would already disturb the present expectation of 1 at `left[late]`. The copy-mode expectation that unused channels become silent relies on `process` clearing them, which is what the name of that test promises.

@@ -46,6 +46,11 @@
         mixer.configure(set, kBlock, kRate);
         const SampleChunk sources = constantSources(static_cast<int>(set.outputSources().size()));
         SampleChunk out(c.hostChannels, kBlock);
+        // The output arrives full of old samples, and every channel must lose
+        // them: the fed ones to their source, the others to silence. A zeroed
+        // output would hide a channel that the mixer never writes.
+        for (int ch = 0; ch < c.hostChannels; ++ch)
+            for (int f = 0; f < kBlock; ++f) out.at(ch, f) = -7.0f;
         mixer.process(sources, out);
         for (int ch = 0; ch < c.hostChannels; ++ch)
             for (int f = 0; f < kBlock; ++f)
@@ -89,7 +94,15 @@
     EXPECT_NEAR(left[0], 0.5f, 1e-4f);
     EXPECT_NEAR(left[static_cast<size_t>(late)], 1.0f, 1e-4f);
     EXPECT_NEAR(right[0], std::pow(10.0f, 32.0f / 20.0f), 1e-2f);
-    float elsewhere = 0.0f;
-    for (size_t f = 1; f < right.size(); ++f) elsewhere += std::fabs(right[f]);
-    EXPECT_EQ(elsewhere, 0.0f);  // -60 dB contributes nothing
+    // Two impulses on the left, one on the right, and silence in every other
+    // frame of both blocks. The second block is mixed into the chunk that
+    // still holds the first one, so an impulse left in place shows here too.
+    float elsewhereLeft = 0.0f;
+    float elsewhereRight = 0.0f;
+    for (size_t f = 1; f < right.size(); ++f) {
+        if (f != static_cast<size_t>(late)) elsewhereLeft += std::fabs(left[f]);
+        elsewhereRight += std::fabs(right[f]);
+    }
+    EXPECT_EQ(elsewhereLeft, 0.0f);   // each path lands on its own frame only
+    EXPECT_EQ(elsewhereRight, 0.0f);  // -60 dB contributes nothing
 }
